A picker entry that is wider than the open list is cut off, and hovering over its row gives no help because the entry model supplies no tool tip. Hovering over a non-empty entry should show its full text exactly as the row spells it, so that long, similar names can be told apart.

The model's data() answers only Qt::DisplayRole and Qt::EditRole, and every other role falls through to an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a row, so here it gets nothing to show. The entries can be names from a whole network, probably with long common beginnings, and the part that is cut off may be the part that distinguishes them.

Adding Qt::ToolTipRole to the existing condition would be the shortest way, but it would be wrong for some entries. Qt's tool tips guess whether a string is rich text, and the entries are arbitrary bytes that may look like markup. I therefore escape the display text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. That makes the format certain instead of guessed, and it also keeps runs of spaces, which rich text would otherwise collapse. The text still goes through ToDisplayText, so an entry that is not valid UTF-8 gets the same Latin-1 reading in the tool tip as in its row.

Take the entry "Dock <b>  2". Today its display text is that string, and its tool tip is an invalid QVariant. If the raw string were returned, Qt would read <b> as a tag and hide it. With the escaped form, the role returns "<p style='white-space:pre'>Dock &lt;b&gt;  2</p>", which renders as the row does, with both spaces. A plain "Boston" comes back in the same paragraph, so there is only one format to reason about.

An empty entry keeps returning an invalid QVariant, because an empty paragraph could pop up a blank box. The index check stays ahead of all roles, so an invalid or out-of-range index still yields nothing, and the display and edit results are unchanged. The tool tip is built only when the role is requested, so a large list made on demand gains no stored text. A test should pin down a plain name, a name with markup characters and a double space, a Latin-1 byte, and the empty entry.

@@ -10,15 +10,29 @@
 
 namespace velmar::platform {
 
+namespace {
+
+// The shown text of an entry as a tool tip, for rows too narrow to show it whole. Qt takes a tool tip that
+// looks like markup for rich text, so the text is escaped and set as preformatted: it reads just as the row
+// does, runs of spaces included. An empty entry has no tool tip.
+QVariant ToolTipFor(const std::string& entry) {
+  if (entry.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToDisplayText(entry).toHtmlEscaped());
+}
+
+}  // namespace
+
 int PickerEntryModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(Count());
 }
 
 QVariant PickerEntryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  const auto row = static_cast<std::size_t>(index.row());
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    return ToDisplayText(Entry(static_cast<std::size_t>(index.row())));
+    return ToDisplayText(Entry(row));
   }
+  if (role == Qt::ToolTipRole) return ToolTipFor(Entry(row));
   return {};
 }
 
